The DWV pre-check looks for the pairing service's configuration in one fixed path, so a server that keeps the file elsewhere is refused as having no DWV installed. Let an administrator name the file with the environment variable VRA_DWV_CONFIG_FILE, an absolute path fixed for the life of the process. If the variable is unset, empty or relative, the standard path applies, and a relative value is logged as an error.

check_for_dwv_running_status passes kDwvService straight to check_service_configuration, and kDwvService.file is the literal "/etc/sysconfig/tarvik/dwv". The only way to change which file is checked is therefore to rebuild the add-on. The pre-check of every DWV request goes through this check, so on a server that keeps the file elsewhere no DWV operation gets past it. The answer is also misleading: a file missing from the standard path is reported with VRA_ERR_DWV_NOT_INSTALLED, although the service may be installed and configured.

An environment variable fits, because the add-on already takes its service probe window from one, VRA_SERVICE_PROBE_MS. A key in the request would be wrong, since where the file lives is a property of the server and not of the caller. I keep kDwvService constexpr with the standard path as its default. The check then works on a local copy of it in which only the file member is replaced, so the failure codes, catalogue rows and descriptions stay in one place. ServiceConfiguration holds only pointers and small integers, so copying it for each request costs almost nothing.

The variable is read once, by the first request, in a function-local static, whose initialisation is thread-safe. Its value is copied with strdup, because a later change to the environment may invalidate the pointer that getenv returns. The copy is deliberately kept until the process ends. If strdup fails, the standard path is used. The contents of the chosen file are still read afresh by every request, so configuring the service still takes effect without a reload; only the choice of path is fixed. An empty value counts as unset. A relative value would depend on the working directory of the host process, so it is logged once and ignored.

Take VRA_DWV_CONFIG_FILE set to "/opt/pairing/dwv", with a valid file there and nothing at the standard path. Today the variable has no effect, and the request is refused with "DWV is not installed on the server, so cannot execute DWV operations". With the change, service.file is "/opt/pairing/dwv" and the check passes. With the value "conf/dwv", the first character is not a slash, so an error is logged and "/etc/sysconfig/tarvik/dwv" is checked, exactly as it is when the variable is unset.

Tests should pin down an absolute path to a configured file, an absolute path to a missing file, which must still give the not-installed refusal, and the unset, empty and relative values, which must all check the standard path. Because the variable is read only once, each value needs its own process. One more case is worth having: changing the contents of the named file between two requests must change the second answer. The signature of check_for_dwv_running_status stays as it is, so nothing else has to change.

@@ -1,5 +1,6 @@
 // The frame of every pairing request: the pre-check, the identity step, the
 // request messages, the records' release and the completion.
+#include <cstdlib>
 #include <cstring>
 
 #include "catalogue.h"
@@ -19,10 +20,33 @@
   VRA_ERR_DWV_LIBRARIES = 41353,
 };
 
-// The pairing service's configuration file, read afresh by every request:
+// The pairing service's configuration file, unless the environment variable names another.
+constexpr const char* kDwvConfigurationFile = "/etc/sysconfig/tarvik/dwv";
+constexpr const char* kDwvConfigurationVariable = "VRA_DWV_CONFIG_FILE";
+
+// The path of the configuration file to check. The variable is read once, by the first request,
+// and its value is copied for the life of the process: a later change to the environment may
+// invalidate the text getenv returned.
+const char* dwv_configuration_file() {
+  static const char* const file = []() -> const char* {
+    const char* named = getenv(kDwvConfigurationVariable);
+    if (named == nullptr || *named == '\0') return kDwvConfigurationFile;
+    // A relative path would depend on the host process's working directory.
+    if (*named != '/') {
+      VRA_LOG_ERROR("%s is not an absolute path: '%s', using %s", kDwvConfigurationVariable, named,
+                    kDwvConfigurationFile);
+      return kDwvConfigurationFile;
+    }
+    const char* copy = strdup(named);
+    return copy != nullptr ? copy : kDwvConfigurationFile;
+  }();
+  return file;
+}
+
+// The pairing service's configuration check; the file is read afresh by every request:
 // installing or configuring the service takes effect without a reload.
 constexpr ServiceConfiguration kDwvService = {
-    .file = "/etc/sysconfig/tarvik/dwv",
+    .file = kDwvConfigurationFile,
     .configured = "DWV is installed and configured on this server",
     .not_installed = {VRA_ERR_DWV_NOT_INSTALLED, cat::dwv_not_installed,
                       "DWV is not installed on the server, so cannot execute DWV operations"},
@@ -42,7 +66,11 @@
   return data->operation >= 1 && data->operation <= kDwvLastCode ? dwv_operations[data->operation].work : "";
 }
 
-int check_for_dwv_running_status(InstanceData* data) { return check_service_configuration(data, kDwvService); }
+int check_for_dwv_running_status(InstanceData* data) {
+  ServiceConfiguration service = kDwvService;
+  service.file = dwv_configuration_file();
+  return check_service_configuration(data, service);
+}
 
 // Configuration is checked before the libraries, so a server without the service never loads them.
 // The loaded flag is read again after the load attempt, since that attempt can leave it unset;
